When several threads report failures while "NALog.log" is past its rotation size, the kept generation can be lost. Two threads can both decide to rotate, and the second one deletes the "NAOldLog.log" that the first has just made and puts a nearly empty log in its place. That destroys the history we keep the old log for.

Within the process, rotating the log and writing an entry should happen as one step per entry. A thread may wait while another thread's entry is written, but must not wait for a user to close the "Could not open the log file" message box.

The state already has a mutex, but `CurrentPaths` takes it only long enough to find the paths and copy them out. By the time `Append` calls `Rotate`, the lock is gone. The size check, the `Remove` of the old log, the `Rename`, the `Open` and the write therefore all run unguarded, and any number of threads can be anywhere in that sequence at once.

`Rotate` is a check followed by two destructive steps, so it is the part that suffers. Suppose "NALog.log" holds 50001 bytes and the limit `CNALogger::kRotationSize` is 50000. Threads A and B both call `FileSize`, and both get 50001. A removes the old log, renames the 50001-byte log to "NAOldLog.log", and appends its own entry, say 80 bytes, to a fresh "NALog.log". B then acts on its stale size: it removes "NAOldLog.log", which is now the 50001 bytes A has just kept, and renames the 80-byte log into its place. The result is an 80-byte old log and a current log with only B's entry.

There is a second interleaving that matters on Windows. If B has the log open for its `fprintf` while A rotates, A's `Remove` of the old log succeeds, but the `Rename` of a file that is open through the C runtime normally fails. `Rotate` ignores failures by design, so the previous generation is gone and nothing has replaced it. Guarding only `Rotate` would leave this case, because the conflict is with another thread's open file and not with another rotation.

So the critical section has to run from finding the paths to closing the file. I use the mutex that `LogState` already has instead of adding a second one. It already protects the paths, the paths are the first thing each entry needs, and a single lock leaves no lock order to get wrong. `CurrentPaths` then stops locking for itself, takes the state from its caller and returns a reference, which is safe because the caller holds the mutex for as long as it uses the paths.

The simplest form would be to take the lock at the top of `Append`, but that is wrong because of the failure path. When the log cannot be opened, `Append` calls `ReportUnwritableLog`, which shows a modal box and returns only when the user has closed it. With the mutex held there, every other thread that reports a failure would hang behind the dialog. The same thread could also lock up: if anything that runs while the box is open logs an entry, it would try to lock a non-recursive `std::mutex` that it already owns.

I therefore split the file work into a helper, `WriteEntry`, which holds the lock from finding the paths to closing the file and returns false when the file cannot be opened, handing back the log path as a copy. `Append` shows the message box after the helper has returned and the guard is gone. The text and caption do not change, and neither does the rule that each entry that cannot be written gets its own box. A recursive mutex would cure only the same-thread lock-up and leave other threads waiting for the user, so I do not use one.

`RedirectedFiles` looks up the host's service in its constructor, so I create it before taking the lock. It is also destroyed after the guard, which keeps both creation and release of the service out of the critical section. The calls to `Map`, `Remove`, `Rename` and `Open` have to be inside. That would be a problem if one of them logged through `CNALogger` on the same thread, but a redirection layer that logged its own failures would already recurse through `Append` today, so it probably does not. The folder lookup in `SetUpPaths` already runs under this mutex at the first entry.

Exceptions keep their present treatment. If a string allocation throws inside `WriteEntry`, the `lock_guard` releases the mutex during unwinding, and the `catch` in `Append` still swallows the exception, so the entry is lost and the next caller is not blocked. Nothing between opening and closing the file throws, so no handle leaks.

With the new code the example above ends differently. A holds the mutex while it reads 50001, rotates and writes its 80 bytes. B waits, then measures 80, which is not greater than 50000, and simply appends. "NAOldLog.log" keeps its 50001 bytes and the current log holds both entries. A single thread takes the same steps in the same order as before. The mutex covers only this process; two processes sharing one folder are a separate matter.

A test should fill the log beyond 50000 bytes with known content, release several threads into `CNALogger::Log` together, and check that the old log holds exactly that content and the current log holds every new entry. The race is timing-dependent, so it needs repeating with a fresh pair of files each round. A second test should cover the failure path: with an unwritable log and a fake message box service that makes the log writable and then logs from inside `ShowMessage`, the call must return and the inner entry must be in the file.

@@ -29,6 +29,9 @@
 };
 
 struct LogState {
+  // Guards `paths`, and is held for the whole file work of an entry, from finding the paths to
+  // closing the file, so that no other thread rotates or writes in between. It is never held
+  // while a message box is open.
   std::mutex mutex;
   LogPaths paths;
 };
@@ -71,9 +74,9 @@
   return {folder + kLogName, folder + kOldLogName};
 }
 
-LogPaths CurrentPaths() {
-  LogState& state = State();
-  std::lock_guard guard(state.mutex);
+// The log paths, set up at the first entry. The caller holds `state.mutex` for as long as it
+// uses the result.
+const LogPaths& CurrentPaths(LogState& state) {
   if (state.paths.log.empty()) state.paths = SetUpPaths();
   return state.paths;
 }
@@ -92,6 +95,8 @@
 
 // Keeps one generation: a log beyond the rotation size becomes the old log. Failures are
 // ignored; the entry then goes to the current log.
+// The caller holds the state's mutex: a second thread acting on the size from before the rename
+// would delete the generation that has just been kept.
 void Rotate(const parcelon::RedirectedFiles& files, const LogPaths& paths) {
   std::string mapped;
   if (!files.Map(paths.log.c_str(), mapped)) return;
@@ -102,11 +107,32 @@
 }
 
 // Shows "Could not open the log file \"%s\"!\nIntended log entry: %s" with the log path and
-// the entry, titled "Network Adapter".
+// the entry, titled "Network Adapter". Returns only when the user has closed the box, so the
+// caller must not hold the state's mutex.
 void ReportUnwritableLog(const std::string& logPath, const char* entry) {
   const std::string text =
       "Could not open the log file \"" + logPath + "\"!\nIntended log entry: " + entry;
   parcelon::ShowMessageBox(text.c_str(), "Network Adapter", parcelon::host::kMessageBoxOk, true);
+}
+
+// Rotates the log where due and writes `first` and `second` by `format` to its end, as one step
+// among the threads of the process. False when the log cannot be opened; `logPath` is then its
+// path, copied so that the caller can report it without the mutex.
+bool WriteEntry(const char* format, const char* first, const char* second, std::string& logPath) {
+  // Declared before the guard: the host's service is looked up and released outside the mutex.
+  const parcelon::RedirectedFiles files;
+  LogState& state = State();
+  std::lock_guard guard(state.mutex);
+  const LogPaths& paths = CurrentPaths(state);
+  Rotate(files, paths);
+  std::FILE* file = files.Open(paths.log.c_str(), "a");
+  if (!file) {
+    logPath = paths.log;
+    return false;
+  }
+  std::fprintf(file, format, first, second);
+  std::fclose(file);
+  return true;
 }
 
 // Appends `first` and `second` by `format` to the log, each entry opening and closing the file.
@@ -114,16 +140,8 @@
 // Logging never raises to its caller: without memory for the paths the entry is lost.
 void Append(const char* format, const char* first, const char* second, const char* entry) {
   try {
-    const parcelon::RedirectedFiles files;
-    const LogPaths paths = CurrentPaths();
-    Rotate(files, paths);
-    std::FILE* file = files.Open(paths.log.c_str(), "a");
-    if (!file) {
-      ReportUnwritableLog(paths.log, entry);
-      return;
-    }
-    std::fprintf(file, format, first, second);
-    std::fclose(file);
+    std::string logPath;
+    if (!WriteEntry(format, first, second, logPath)) ReportUnwritableLog(logPath, entry);
   } catch (const std::exception&) {
   }
 }
